Starting an asynchronous operation through the counting client locks the shared counter's mutex two times, and three times for an upload. Callers that start many tasks from several threads pay for this on every call. Record a task's start under one lock, with the same final counts.

`OnTask` records a start in separate steps. It calls `CountCall`, then `CountBytesUp` if the operation is an upload, then `TaskStarts`. `TaskStarts` takes `mutex_` for itself, and the other two presumably do the same, since they update the same counts. Threads that start tasks in parallel therefore contend for the mutex several times per task, although everything to be recorded is known before `start` runs. Between those steps, another thread can also read a call that is already counted while its task is not yet in flight.

I want a single critical section in `OnTask` that updates the call count, `bytesUp`, `tasksInFlight` and `mostTasksInFlight`. Separate atomics would avoid the mutex, but a reader could then see values from different moments, and the maximum would need a compare-and-swap loop. `OnTask` is a member of the counter, so it can update `counts_` directly. `TaskStarts` then has no purpose, and I drop it together with its declaration.

The lock must be released before `start()` runs. `start()` may do the whole operation in the caller's thread, and holding the mutex there would block every other user of the counter. The `catch` block also calls `TaskEnds`, which takes the same non-recursive mutex. I read the upload's buffer size before locking, so the critical section holds only arithmetic. If starting or wrapping throws, the task still leaves flight while its call and any uploaded bytes stay counted.

Take an upload of 100 bytes on a fresh counter. Today it goes through three counting steps and ends with one `uploadFile` call, 100 bytes up, one task in flight and a maximum of one. With the single section it reaches the same values under one lock. A `deleteFile` goes from two steps to one and adds 0 to `bytesUp`. Existing tests already check `tasksInFlight` and `mostTasksInFlight` through `GetCounts`. A useful test would pin the upload's counts, both when `start` succeeds and when it throws.

@@ -30,7 +30,6 @@
     void CountCall(EOperation operation);
     void CountBytesUp(std::uint64_t bytes);
     void CountBytesDown(std::uint64_t bytes);
-    void TaskStarts();
     void TaskEnds();
 
 private:
@@ -124,16 +123,21 @@
 }  // namespace
 
 task::task_ptr CCountingClient::CCounter::OnTask(const SInterceptedCall& call, start_t start) {
-    CountCall(call.operation);
     // An upload's bytes count when handed over; other calls pass their buffer to the task, which
     // counts its size after a successful Wait.
     const bool isUpload = call.operation == EOperation::uploadFile;
-    if (isUpload) {
-        CountBytesUp(call.buffer->size());
-    }
+    const std::uint64_t bytesUp = isUpload ? call.buffer->size() : 0;
     // The task is in flight before start runs; if starting or wrapping throws, TaskEnds takes it
     // out again while the call stays counted.
-    TaskStarts();
+    {
+        // One lock for the whole start, released before start runs.
+        const std::lock_guard lock(mutex_);
+        ++counts_.calls[static_cast<std::size_t>(call.operation)];
+        counts_.bytesUp += bytesUp;
+        ++counts_.tasksInFlight;
+        // The most only rises here; only Reset lowers it.
+        counts_.mostTasksInFlight = std::max(counts_.mostTasksInFlight, counts_.tasksInFlight);
+    }
     try {
         return std::make_shared<CCountedTask>(shared_from_this(), start(), isUpload ? nullptr : call.buffer);
     } catch (...) {
@@ -182,13 +186,6 @@
 void CCountingClient::CCounter::CountBytesDown(std::uint64_t bytes) {
     const std::lock_guard lock(mutex_);
     counts_.bytesDown += bytes;
-}
-
-void CCountingClient::CCounter::TaskStarts() {
-    const std::lock_guard lock(mutex_);
-    ++counts_.tasksInFlight;
-    // The most only rises here; only Reset lowers it.
-    counts_.mostTasksInFlight = std::max(counts_.mostTasksInFlight, counts_.tasksInFlight);
 }
 
 void CCountingClient::CCounter::TaskEnds() {
